While a command runs, input to its window is meant to be ignored, but only the window's own widgets and its menus are covered. An open combo box list, a date field's calendar popup or a floating dock panel still takes clicks and keys, so a person can change state under the running command. Popups and tool windows that belong to the window should ignore input too, while dialogs keep theirs.

`InputIgnoredDuringCommand` promises that what a person does to the window is ignored while a command runs, as under a modal dialog, and that the window's own dialogs still take input. `ForWindow` decides which receivers count by comparing `OwnerWindow` of the receiver with `window_`. `OwnerWindow` starts at `widget->window()` and climbs to the parent's window only while the current window is a `QMenu`. Any other top-level widget that is really a piece of the window ends the climb at once and is treated as foreign.

Take a combo box in the window whose list is open when the command starts. The list lives in a popup frame parented to the combo box, so `window()` on the list gives that frame. The frame is not a `QMenu`, so `OwnerWindow` returns the frame, the comparison with `window_` is false, and a click still picks an entry. A line edit in a floating `QDockWidget` fares the same way: its `window()` is the dock, not the main window. The dock case matters beyond clicks, because Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a menu key pressed there could probably start a second command.

I want the climb to follow what the toolkit itself says about the window. `windowType()` is `Qt::Popup` for the combo box frame and `Qt::Tool` for a floating dock or toolbar, so these two types cover the cases without a list of widget classes. Naming `QComboBox` or `QDockWidget` internals would be brittle, since the popup frame is a private class. The `QMenu` check stays first, so menus are treated as they are today. With the new rule the combo box frame climbs to the main window and the click is ignored, and the line edit in the dock gives the same result.

Two cases need care. A dialog can be given tool or popup flags, and a progress dialog styled that way must still accept its Cancel button, so a `QDialog` is never treated as part of its parent, whatever its flags. The other case is a `window_` that is itself a tool window with a parent. A plain climb would go past it to the parent, and input that is ignored today would start to get through. The climb therefore has to know its target and stop there, which is why the helper becomes a yes or no question, `BelongsTo`, that takes both the widget and the owner. A popup without a parent still counts as its own window, because there is nothing to climb to.

A test should hold the guard on a main window and check that input sent to a popup child, to a widget in a floating dock and to a menu is swallowed. It should also check that a `QDialog` child with `Qt::Tool` set still receives its clicks, that a combo box popup inside such a dialog does too, and that a guarded tool window with a parent still ignores its own input.

@@ -1,6 +1,7 @@
 #include "app/CommandRunnerInput.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
@@ -38,13 +39,30 @@
     }
 }
 
-// The window a widget belongs to: its own, or for a menu that pops up, the
-// window of the menu bar or menu it came from.
-const QWidget* OwnerWindow(const QWidget* widget) {
+// Whether a top-level window is only a piece of the window it came from: a
+// menu, another popup (the list of a combo box, the calendar of a date
+// field) or a tool window (a floating dock panel or toolbar). A dialog is
+// never one, whatever its flags: it takes its own input.
+bool IsPartOfParentWindow(const QWidget* window) {
+    if (!window->parentWidget()) return false;
+    if (qobject_cast<const QMenu*>(window)) return true;
+    if (qobject_cast<const QDialog*>(window)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a widget is in the window `owner` or in a piece of it. The climb
+// stops at `owner`, which may be a tool window with a parent itself.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
     const QWidget* window = widget->window();
-    while (qobject_cast<const QMenu*>(window) && window->parentWidget())
+    while (window != owner && IsPartOfParentWindow(window))
         window = window->parentWidget()->window();
-    return window;
+    return window == owner;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 
 bool InputIgnoredDuringCommand::ForWindow(QObject* receiver) const {
     if (!window_) return false;
-    if (receiver->isWidgetType()) return OwnerWindow(static_cast<QWidget*>(receiver)) == window_;
+    if (receiver->isWidgetType()) return BelongsTo(static_cast<QWidget*>(receiver), window_);
     if (receiver->isWindowType()) return receiver == window_->windowHandle();
     return false;
 }
